The PDF benchmark reports the number of pages and the size in bytes of what it wrote, but the PDF itself disappears with the temporary folder as soon as the benchmark returns. When one of those counters moves, nobody can open the document to see why. Let whoever runs the benchmarks pass `--pdf_dir=FOLDER` to keep the PDF of each schedule length measured, as `quadre-360.pdf` and `quadre-32767.pdf`. Keeping them must stay out of the timings, and an unusable folder should be refused before anything is measured. Without the option, nothing is kept, as today.

`SchedulePdf` writes `quadre.pdf` into a `QTemporaryDir` that is local to the function, and after the loop it reads the file's size into the `bytes` counter. When the function returns, `dir` is destroyed and the folder goes with it. What is left of the document is two numbers, `pages` and `bytes`. Those are the numbers that raise questions: if `bytes` doubles while `pages` stays the same, the natural next step is to open the PDF and look at its fonts or its table, and there is no file to open.

The need is therefore an option on the benchmark program that leaves the PDFs somewhere the caller chooses. A command-line flag suits this better than an environment variable, because the person running it is already passing flags to the benchmark library. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the rest in `argv`. `main` then goes straight on to `RunSpecifiedBenchmarks` without looking at what remains, so reading our own flag right after `Initialize` conflicts with nothing.

The obvious shortcut is to point `file` at the chosen folder instead of the temporary one. I don't want that, because `savePdf` runs inside the timed loop and its cost includes writing the file and putting it in place. A network share or a slow disk given as the folder would then change the measurement, and runs with and without the flag could not be compared. Writing to the temporary folder as before and copying once after the loop keeps the flag out of the timings.

Both lengths are registered on the same function, with `Arg(360)` and `Arg(32767)`, and both write a file called `quadre.pdf`. That is harmless while each call has its own temporary folder, but in one shared folder the second would replace the first. The kept copy therefore carries the number of terms in its name. The library may also call the function several times for one length while it settles on an iteration count, and each call then replaces the copy left by the one before, so the file that remains is from the latest call.

That replacement needs care, because `QFile::copy` refuses to write over an existing file. Without an explicit removal, a second run into the same folder would silently leave the old PDF there beside new counters, which is worse than having no file. So `keepPdf` removes an earlier copy first, and it warns if either the removal or the copy fails. I use `qWarning` here rather than `SkipWithError`, because the timing and the counters are valid even when the copy is not, and marking the benchmark as failed would throw them away.

A failed `savePdf` is a different matter. The loop already reports it through `SkipWithError`, and the temporary file may then be missing or belong to an earlier iteration. I record `outcome.ok()` in `written` next to `pages`, so it describes the last iteration just as the counters do, and the copy is made only when that iteration succeeded.

A bad folder should be caught early, since finding out only after the 32767-term schedule has been measured wastes the run. `main` creates the folder with `QDir().mkpath`, which also succeeds when it already exists, and then checks that it is writable. If either step fails, it prints the path and returns 1 before `RunSpecifiedBenchmarks`. An empty value, as in `--pdf_dir=`, counts as not asking, so it neither fails nor copies anything into the current directory.

With `--pdf_dir=out`, today's program ignores the argument, runs both lengths and leaves no PDF. Afterwards the same command creates `out` if needed and ends with `out/quadre-360.pdf` and `out/quadre-32767.pdf` in it; if `out` is an existing ordinary file, `mkpath` fails and the program stops with status 1. With no flag, `pdfFolder` stays empty, `keepPdf` is never called, and the same two counters are reported as now.

This is a benchmark program, so I would check it by running it rather than add a unit test. The points worth pinning down are that two runs into the same folder leave the second run's files, that the size of each kept file equals the `bytes` counter of its length, and that a path through an ordinary file gives status 1 with no benchmark started. The comment at the top also needs to mention the flag, since a reader has no other place to learn about it.

@@ -1,11 +1,17 @@
 // Charts and PDF of a 360-term schedule against a 32 767-term one, offscreen: the chart built
 // and painted for the first time, and the PDF written whole (schedule computed, document laid
 // out, every page drawn, file renamed into place), with the PDF's size as a counter.
+//
+// --pdf_dir=FOLDER, given beside the benchmark library's own flags, keeps a copy of the PDFs in
+// FOLDER (made if missing), one per number of terms: quadre-360.pdf, quadre-32767.pdf. The copies
+// are made outside the timed loop.
 #include "calc/loan.h"
 #include "shell/paper/documents.h"
 #include "shell/paper/schedule_chart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -39,6 +45,21 @@
 }
 BENCHMARK(ScheduleChartFirstPaint)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The folder given with --pdf_dir; empty when no PDF is to be kept.
+QString pdfFolder;
+
+// Copies the PDF of an n-term schedule into pdfFolder, in place of an earlier copy. What was
+// measured is good without the copy, so a failure is only warned of.
+void keepPdf(const QString& file, int n) {
+    const QString kept = QDir(pdfFolder).filePath(QStringLiteral("quadre-%1.pdf").arg(n));
+    // QFile::copy does not write over an existing file.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qWarning("%s could not be replaced", qUtf8Printable(kept));
+        return;
+    }
+    if (!QFile::copy(file, kept)) qWarning("%s could not be written", qUtf8Printable(kept));
+}
+
 void SchedulePdf(benchmark::State& state) {
     const int n = int(state.range(0));
     // One folder for the whole run: every iteration writes the same file, and the size read after
@@ -46,6 +67,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quadre.pdf"));
     int pages = 0;
+    bool written = false; // whether the last iteration's PDF was saved
     for (auto _ : state) {
         // The report is rebuilt each iteration because it is moved into scheduleDocument.
         shell::paper::ScheduleReport report;
@@ -61,10 +83,13 @@
         const auto outcome = shell::paper::savePdf(shell::paper::scheduleDocument(std::move(report)), file);
         if (!outcome.ok()) state.SkipWithError(qPrintable(outcome.reason));
         pages = outcome.pages;
+        written = outcome.ok();
     }
     // Both counters come from the last iteration.
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(file).size());
+    // Copied here, after the loop, so that no timing includes it.
+    if (written && !pdfFolder.isEmpty()) keepPdf(file, n);
 }
 BENCHMARK(SchedulePdf)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +101,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; ours is among what it left.
+    const QString flag = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag)) pdfFolder = argument.mid(flag.size());
+    }
+    // An unusable folder is refused now rather than after the long schedule has been measured.
+    if (!pdfFolder.isEmpty()
+        && (!QDir().mkpath(pdfFolder) || !QFileInfo(pdfFolder).isWritable())) {
+        qCritical("--pdf_dir: cannot write into %s", qUtf8Printable(pdfFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
